One client's ticks can hold back everyone else's. When OnTick asks again for a time already past, as a period of 0 does, the new tick can be delivered again in the same turn of the loop, ahead of ticks that are already due, which may then never arrive. If OnTick throws, no later tick is delivered to any client at all.

Each turn should deliver the ticks that are due when it starts, once each and in due order. Ticks added meanwhile for a past time should wait for a later turn, in the order added. After an exception, which should still reach the loop's caller, the remaining ticks should keep coming.

OnDue means to deliver only the ticks that are waiting when the turn starts, and its comment promises that a tick added again for a past time comes on the next turn. The code does not keep that promise. It sets waiting to ticks_.size(), which counts every tick in the deque, including those that are not due yet. It then pops from the front as long as the front tick is due and the count lasts. The count limits how many deliveries happen, but not which ticks they go to.

The other half of the cause is in Add. A tick with an early due time is placed by std::upper_bound on that due time, so during a delivery it can land in front of ticks that are already due and not yet delivered. The next pass of the loop takes it from the front and spends one of the remaining deliveries on it.

Take a tick X due at 1 ms whose client adds it again for 1 ms each time, a tick Y due at 2 ms, and a turn that starts at 3 ms. At present waiting is 2. X is delivered, goes back in before Y, and is delivered again, and the turn ends with Y still in the deque. The next turn starts from the same state, so Y does not arrive as long as X keeps asking for 1 ms. If Y is due at 50 ms instead, X is still delivered twice in the turn, and with 999 such later ticks it would be delivered 1000 times before the loop gets control back.

A second way to hold the others back is an exception. OnDue sets delivering_ to true and resets armedFor_ before the loop, and it only clears the flag and calls Arm after the loop. If OnTick throws, both of those steps are skipped. Add arms the timer only when delivering_ is false, so from then on it queues ticks that nothing delivers, even if the program handles the exception and runs the loop again.

For the first problem I need two things: an exact count of the due ticks, and a guarantee that nothing gets in among them. The deque is in due order, so the count is the distance from its beginning to the first tick due after the current time. That is the same search Add already makes, so I put it in one small function template, FirstDueAfter, and use it in both places. It is a template because Tick is a private type of EngineTicks, and a free function cannot name it but can deduce the container.

For the guarantee, Add treats a past due time as the present one while delivering_ is true. steady_clock never goes back, so that time is no earlier than the one OnDue counted with, and the search places the new tick after every tick with an equal or earlier due time. The counted ticks therefore stay at the front until they are delivered. The deque also stays sorted, which the binary search depends on. The client does not notice the adjusted time, because OnTick receives only timerId and generation, so a window that keeps its own due time can go on calculating its period from it.

With these rules the first example gives X, then Y, and the turn ends; X comes again on the next turn. With Y and 998 others due at 50 ms, the count is 1 and X is delivered once per turn. Moving all due ticks into a separate container before delivering would also separate them from new ones, but it would normally allocate on every turn, and the class is meant to deliver a due tick without allocating. Reading the clock in Add during a delivery is a much smaller cost.

For the exception I catch everything around the loop, end the turn in the usual way and rethrow. Ending the turn means clearing delivering_ and calling Arm, and a small lambda does both for the normal and the failing path. A guard object with a destructor would be shorter at the point of use, but Arm starts an asynchronous wait and could itself throw, which in a destructor would terminate the program. The tick whose client threw has already been popped, so it is not delivered a second time, and the ones behind it are delivered when the loop runs again.

One difference is visible to clients. A window that is several periods late used to be able to catch up on several ticks within one turn, ahead of other due ticks. It now gets one of them per turn, and other handlers of the loop can run in between. Ticks added outside a delivery keep their order by due time, including those for a past time, because the adjustment applies only while delivering_ is true. The check for a departed client also stays as it is, so such a tick uses up its place in the count without calling anyone.

A test should pin down the X and Y case, with a client that adds itself again for its old due time and a second client whose tick must still arrive. Another should include a tick far in the future and check that a poll_one of the loop delivers the repeating tick only once. A third should throw from OnTick, check that the exception leaves the loop's run, and then run the loop again and expect the remaining tick and a newly added one. The engine window's handling of a period of 0 probably follows the first pattern, which still has to be checked.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The first of `ticks`, which are in due order, that is due after `time`; their end if none is.
+template <typename Ticks>
+typename Ticks::const_iterator FirstDueAfter(const Ticks& ticks,
+                                             EngineTicks::Clock::time_point time) {
+    return std::upper_bound(
+        ticks.begin(), ticks.end(), time,
+        [](EngineTicks::Clock::time_point value, const auto& tick) { return value < tick.due; });
+}
+
+}  // namespace
 
 EngineTicks::EngineTicks(asio::execution_context& context)
     : asio::execution_context::service(context), timer_(static_cast<asio::io_context&>(context)) {}
@@ -34,16 +47,21 @@
     if (place >= places_.size()) {
         return;
     }
+    if (delivering_) {
+        // A time already past counts as now: the tick goes in behind every tick that OnDue
+        // still has to deliver in this turn, so it can not take the turn of another client.
+        const Clock::time_point now = Clock::now();
+        if (due < now) {
+            due = now;
+        }
+    }
     const Tick tick{due, place, places_[place].generation, timerId, generation};
     if (ticks_.empty() || !(due < ticks_.back().due)) {
         ticks_.push_back(tick);
     } else {
-        // A tick that came late restarts its period from its due time, which can be before the
-        // due time of a tick added meanwhile: it goes in among the last ones.
-        const auto at = std::upper_bound(
-            ticks_.begin(), ticks_.end(), due,
-            [](Clock::time_point value, const Tick& other) { return value < other.due; });
-        ticks_.insert(at, tick);
+        // Due before the last one: a tick of a shorter period, or one that came late and
+        // restarts its period from its due time. It goes in after those due no later than it.
+        ticks_.insert(FirstDueAfter(ticks_, due), tick);
     }
     if (!delivering_ && (!armedFor_ || due < *armedFor_)) {
         Arm();
@@ -66,20 +84,31 @@
 void EngineTicks::OnDue() {
     armedFor_.reset();
     delivering_ = true;
-    const Clock::time_point now = Clock::now();
-    // Only the ticks waiting now: one that a client adds again for a time already past (a
-    // period of 0) comes on the next turn of the loop, not in this one forever.
-    std::size_t waiting = ticks_.size();
-    while (waiting-- > 0 && !ticks_.empty() && !(now < ticks_.front().due)) {
-        const Tick tick = ticks_.front();
-        ticks_.pop_front();
-        const Place& place = places_[tick.place];
-        if (place.client != nullptr && place.generation == tick.placeGeneration) {
-            place.client->OnTick(tick.timerId, tick.generation);
+    const auto endTurn = [this] {
+        delivering_ = false;
+        Arm();
+    };
+    // Only the ticks due now, counted before the first one is delivered: one that a client adds
+    // again for a time already past (a period of 0) goes in behind them and comes on the next
+    // turn of the loop, not in this one forever.
+    const auto firstLater = FirstDueAfter(ticks_, Clock::now());
+    auto waiting = static_cast<std::size_t>(firstLater - ticks_.cbegin());
+    try {
+        for (; waiting > 0 && !ticks_.empty(); --waiting) {
+            const Tick tick = ticks_.front();
+            ticks_.pop_front();
+            const Place& place = places_[tick.place];
+            if (place.client != nullptr && place.generation == tick.placeGeneration) {
+                place.client->OnTick(tick.timerId, tick.generation);
+            }
         }
+    } catch (...) {
+        // What a client throws is for the caller of the loop; the ticks left over come once
+        // the loop runs again.
+        endTurn();
+        throw;
     }
-    delivering_ = false;
-    Arm();
+    endTurn();
 }
 
 void EngineTicks::shutdown() {
